The click tests for the onboarding controls cannot tell a rounded hit area from a plain rectangle. The only misses they try on an enabled pill lie outside its whole rectangle, so a control that took clicks in its empty corners would still pass.

Please pin down where clicks count: just inside and just outside the rounded outline of the pills, chip, switch, kit tile and segments, including a click that starts or ends in a pill's corner. Concealed controls should also be shown to ignore clicks until they are revealed again. Existing checks stay.

OnboardingButton makes a clear promise about the pointer: the widget is larger than the control by a margin, only the control's own shape takes clicks, and the action runs once per click on release inside. The shape is a RoundedShape, by default a capsule over the control's rectangle, and OnboardingKitTile replaces it with 18 pt corners. I want the tests to hold the controls to that shape, because it is the part of the promise that a small mistake in hitButton would break first.

The present checks on the primary pill do not reach that far. One click is pressed inside and released at the parent's point (10, 10), which is well away from the pill. Another lands 10 pt to the left of the control's geometry, in the glow margin. Both points are outside the capsule, but they are also outside the rectangle around it.

That means a hitButton that only asked whether control() contains the point would give the same answers as one that asks the capsule. Someone simplifying the hit test could turn the empty corners into live area, and these lines would stay green. A user would then see a pill react to a click on the bare ground beside its rounded end.

To separate the two I need points that are inside the rectangle and outside the outline. On the diagonal of a corner with radius r, the outline crosses at r minus r over the square root of 2 from both sides. A point slightly nearer the corner is a miss for the rounded shape and a hit for the rectangle, and a point slightly farther in is a hit for both. Testing both sides matters, because a shape that is too small is as wrong as one that is too large.

The primary pill is 44 pt high, so its radius is 22 and the crossing is at about 6.44 pt from each side. Moving 2 pt outward gives 4.44, which toPoint rounds to 4 for a control at a whole position. That point is about 25.5 pt from the arc's centre, so the capsule refuses it while the rectangle would accept it. Moving 2 pt inward gives 8.44, rounded to 8, which is about 19.8 pt from the centre and therefore a hit.

The same arithmetic serves the kit tile with its own radius. With 18 pt the crossing is at about 5.27, so the outer point rounds to 3 and lies about 21.2 pt from the arc's centre, and the inner one rounds to 7 and lies about 15.6 pt from it. If the tile fell back to the default capsule, its radius would be half of its 168 by 224 outline's height, and the inner corner points would stop counting. The tile therefore tests the overridden shape() as well as hitButton.

The choice of 2 pt is deliberate. stage.click rounds the point to whole pixels, and the widths of controls that fit their text can be fractional, so a point can move by up to half a point on each axis. That is about 0.71 pt in total, while 2 pt on both axes is about 2.83 pt along the diagonal. The points are close enough to the outline to be meaningful and far enough from it not to depend on rounding or fonts.

I put the arithmetic in one function, outlinePoints, which returns the four corners and then the middles of the four sides. The side points with a negative inset fall into the margin that every button keeps for its ring, so they extend the idea of the glow margin check to the other controls. Calling hitButton directly would be shorter, but it is protected, and a subclass made only for testing would not exercise the press and release handling that users depend on. Real clicks through the stage also confirm that the action runs exactly once per hit.

The controls in the new table are the primary pill, a regular quiet pill, the chrome pill, the chip, the switch and the tile. For each one, eight clicks outside must leave the counter at 0 and eight inside must bring it to 8. I give the radii as numbers for the capsules, half of their heights of 44, 44, 30, 34 and 25, so that a change in a control's height does not silently move the expectation with it.

The segments need separate treatment. Their spacing is 2 pt, so a point 2 pt beyond the side of one segment can touch the edge of its neighbour, and the side points would be ambiguous there. The corners are not: they fall in the notches where two capsules meet. I use only the first four points for each segment, expect nothing from the outer one, and expect exactly that segment's value from the inner one.

A click has two ends, and the corner can be either of them. In the existing test for clicks I press at the pill's centre and release in its corner, which must not run the action, and then press in the corner and release at the centre, which must not run it either. For the second half I also check that isDown stays false, since the pill should not look pressed when the press never landed on it. Under a rectangular hit area both sequences would complete a click, and primaryRuns would go past 1.

Concealment belongs to the same question of which clicks count. A concealed control takes no clicks, although it may still be drawn while it fades out, so a user can aim at something visible that must not react. The existing test covers two disabled controls but has no concealed one. I add a concealed chip, click its centre and expect 0, then reveal it, click the same centre and expect 1. The second half matters, because a lone 0 could also come from a badly placed click.

All of this describes behaviour that the control headers already state, so I expect the checks to hold for the controls as they are. The one part I infer is that hitButton follows shape() without taking the 0.97 press scale into account; that scale is described as something a pressed surface draws with, so it is probably only a matter of painting.

The existing assertions keep their values and their order. The new presses on the primary pill end without running its action, so the following check of the glow margin still starts from a count of 1. The file also gains direct includes of array and cmath, because the new function returns a std::array and calls std::sqrt. When one of the table's outer clicks runs the action, the message names the control and the point, which is enough to see whether a corner or a side is at fault, while the check on the inner clicks names only the control.

@@ -7,6 +7,9 @@
  * samples and clicks are placed from it and not from the widget's edges.
  */
 #include "BrevoraCore/Onboarding/KitTile.hpp"
+
+#include <array>
+#include <cmath>
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,6 +35,20 @@
 
 using namespace onboardingtest;
 using testing::colorAt;
+
+// Eight points along a rounded outline: the four corners first, then the middles of the four sides.
+// They lie `inset` pt inside the outline, or outside it when negative; at a corner the inset counts on
+// both axes. The outline crosses a corner's diagonal at the radius less the radius over the square
+// root of 2, so a small negative inset gives corner points that the control's rectangle still holds
+// and its outline does not.
+std::array<QPointF, 8> outlinePoints(const QRectF& r, double radius, double inset) {
+    const double d = radius - radius / std::sqrt(2.0) + inset;
+    const QPointF centre = r.center();
+    return {{QPointF(r.left() + d, r.top() + d), QPointF(r.right() - d, r.top() + d),
+             QPointF(r.left() + d, r.bottom() - d), QPointF(r.right() - d, r.bottom() - d),
+             QPointF(r.left() + inset, centre.y()), QPointF(r.right() - inset, centre.y()),
+             QPointF(centre.x(), r.top() + inset), QPointF(centre.x(), r.bottom() - inset)}};
+}
 
 // Every control in each state on one sheet, written beside the build for a look.
 struct ComponentSheet {
@@ -292,6 +309,11 @@
     disabledChip->placeControl({200, 200});
     disabledChip->setEnabled(false);
     disabledChip->setAction([&] { ++disabledChipRuns; });
+    int concealedRuns = 0;
+    auto* concealed = new OnboardingChip("Knees", {}, w);
+    concealed->placeControl({360, 200});
+    concealed->setConcealed(true);
+    concealed->setAction([&] { ++concealedRuns; });
     // The callback turns the string into 1 for often and 0 for rarely, so that the order of the
     // calls can be compared as ints.
     auto* segments = new OnboardingSegmentsOf<std::string>(
@@ -313,6 +335,18 @@
     EXPECT_TRUE(primary->isDown());
     QTest::mouseRelease(primary, Qt::LeftButton, {}, primary->mapFromParent(QPoint(10, 10)));
     EXPECT_EQ(primaryRuns, 1);
+    // The corner lies in the pill's rectangle but off its capsule, whose radius is 22. Both ends of a
+    // click have to be on the capsule, so neither a release nor a press in the corner makes one.
+    const QPoint corner =
+        primary->mapFromParent(outlinePoints(primary->controlGeometry(), 22, -2)[0].toPoint());
+    QTest::mousePress(primary, Qt::LeftButton, {}, inside);
+    EXPECT_TRUE(primary->isDown());
+    QTest::mouseRelease(primary, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(primaryRuns, 1);
+    QTest::mousePress(primary, Qt::LeftButton, {}, corner);
+    EXPECT_FALSE(primary->isDown());
+    QTest::mouseRelease(primary, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(primaryRuns, 1);
     // The glow margin beside the capsule is no part of the pill.
     stage.click(primary->controlGeometry().topLeft() + QPointF(-10, 22));
     EXPECT_EQ(primaryRuns, 1);
@@ -323,6 +357,14 @@
     EXPECT_EQ(disabledRuns, 0);
     EXPECT_EQ(disabledChipRuns, 0);
     EXPECT_EQ(chipRuns, 1);
+
+    // A concealed control may still be drawn while it fades out, but the pointer no longer finds it.
+    // Once it is revealed the same click counts, so the 0 is not due to where the click was placed.
+    stage.click(concealed->controlGeometry().center());
+    EXPECT_EQ(concealedRuns, 0);
+    concealed->setConcealed(false);
+    stage.click(concealed->controlGeometry().center());
+    EXPECT_EQ(concealedRuns, 1);
 
     // The selected segment's click selects it again; the other one selects its own value.
     const auto segmentCentre = [&](std::size_t i) {
@@ -335,6 +377,71 @@
     EXPECT_EQ(selected, (std::vector<int>{1, 0}));
 }
 
+// Clicks on both sides of each outline. A stage click is rounded to whole points, which moves it by
+// 0.71 pt at most, so 2 pt keep every point on its own side.
+TEST(OnboardingControls, ClicksCountUpToTheRoundedOutlineAndNotBeyondIt) {
+    OnboardingStage stage;
+    QWidget* w = stage.window.get();
+    auto* primary = new OnboardingPrimaryPill("Continue", 160, w);
+    primary->placeControl({40, 40});
+    auto* quiet = new OnboardingQuietPill("Open settings", OnboardingQuietPill::Size::regular, std::nullopt, w);
+    quiet->placeControl({260, 40});
+    auto* chrome = new OnboardingChromePill("Not now", w);
+    chrome->placeControl({40, 140});
+    auto* chip = new OnboardingChip("Neck", {}, w);
+    chip->placeControl({200, 140});
+    auto* toggle = new OnboardingSwitch("Open at login", w);
+    toggle->placeControl({320, 140});
+    auto* tile = new OnboardingKitTile(KitTile::band, w);
+    tile->placeControl({40, 220});
+    stage.show();
+
+    struct Case {
+        const char* name;
+        OnboardingButton* control;
+        double radius;
+    };
+    int runs = 0;
+    // A capsule's radius is half its height; the tile has corners of its own.
+    for (const auto& c : {Case{"primary", primary, 22}, Case{"quiet", quiet, 22}, Case{"chrome", chrome, 15},
+                          Case{"chip", chip, 17}, Case{"switch", toggle, 12.5}, Case{"tile", tile, 18}}) {
+        runs = 0;
+        c.control->setAction([&] { ++runs; });
+        const QRectF r = c.control->controlGeometry();
+        for (const QPointF& p : outlinePoints(r, c.radius, -2)) {
+            stage.click(p);
+            EXPECT_EQ(runs, 0) << c.name << " at " << p.x() << ", " << p.y();
+        }
+        runs = 0;
+        for (const QPointF& p : outlinePoints(r, c.radius, 2)) stage.click(p);
+        EXPECT_EQ(runs, 8) << c.name;
+    }
+}
+
+TEST(OnboardingControls, TheNotchesAtTheSegmentsCornersSelectNothing) {
+    OnboardingStage stage;
+    std::vector<int> selected;
+    auto* segments = new OnboardingSegmentsOf<int>({{0, "Rarely"}, {1, "Sometimes"}, {2, "Often"}}, "How active",
+                                                   [&](int value) { selected.push_back(value); },
+                                                   stage.window.get());
+    segments->placeControl({40, 280});
+    stage.show();
+    for (std::size_t i = 0; i < segments->count(); ++i) {
+        const QRectF r = segments->segment(i).controlGeometry().translated(segments->pos());
+        const auto outside = outlinePoints(r, OnboardingSegments::segmentHeight / 2, -2);
+        const auto within = outlinePoints(r, OnboardingSegments::segmentHeight / 2, 2);
+        // Only the corners: 2 pt beyond a side the next segment already begins.
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            selected.clear();
+            stage.click(outside[corner]);
+            EXPECT_TRUE(selected.empty()) << "segment " << i << ", corner " << corner;
+            selected.clear();
+            stage.click(within[corner]);
+            EXPECT_EQ(selected, (std::vector<int>{static_cast<int>(i)})) << "corner " << corner;
+        }
+    }
+}
+
 TEST(OnboardingControls, TheChromePillLightsOnHoverAndDropsBackAtOnceOnLeave) {
     OnboardingStage stage;
     auto* pill = new OnboardingChromePill("Back", stage.window.get());
